A launcher test can change its content folder and go on although the engine never sees the change. Data assets are parsed once and kept, so rewriting, replacing or removing one afterwards silently tests the old values. A write that fails only when the buffered bytes are flushed also goes unnoticed, and an unreadable or malformed UpdateSetting asset gives a JSON error that names no file. Such edits should fail the test with an error naming the path. Spellings such as `Assets/./X` and `Assets/X` should count as one asset. Files not yet parsed, or whose parsing failed, must stay editable.

The editing methods exist so that a test can prepare a situation, and the danger is an edit that succeeds on disk but has no effect on what the engine uses. `Remove` already takes a position on this: its comment says that a misspelt path should fail the test instead of leaving the content unchanged. I want the same rule to hold for three other ways in which an edit can go wrong without a clear signal.

The first is timing. `LoadDataAsset` looks up a slot in `m_Assets` and calls `DataAssetFile::Load` only when that slot is empty, so a file that has been parsed is not read again by this object. The comment at the top of the file says that edits belong before `LoadLauncherScene` for this reason, but nothing enforces it. A test that gets the order wrong runs against the old values, and it may even pass for the wrong reason.

Take a test that calls `LoadLauncherScene` and then `SetUpdateSetting("HotUpdateAssemblies", {"HotFix.dll", "NoGameApp.dll"})`. Assuming the scene has resolved its reference to the UpdateSetting asset, the present code writes the new list to disk and returns normally, while the slot still holds the object with the previous list. With the new code the same call throws a `std::runtime_error` saying "cannot change Assets/Settings/UpdateSetting.asset.json: it is already parsed, and the parsed asset is kept". The file on disk is left as it was, because the check runs before `Write` opens the stream with `trunc`.

The alternative would be to make a late edit work by clearing the slot, so that the next lookup parses the file again. That does not help the scene, which already holds a raw `Object*` from the first lookup. It could also free the object behind that pointer, since the map's shared ownership is what keeps it valid. Changing the parsed object in place would mean going through its field table, which is the job of `DataAssetFile`. Refusing the edit is simple and points directly at the wrong order in the test.

I also considered refusing every edit once `LoadLauncherScene` has run, but that is too broad. The content folder provider reads a file when its load completes, so a test can sensibly replace or remove a `.dll.bytes` file after the scene is loaded. The check therefore looks at the individual file and refuses only one whose slot holds an object. It sits in `Write`, `Remove` and `CopyPlugin`, and `SetUpdateSetting` gets it through `Write`.

Two details of the lookup matter. `m_Assets[path]` creates the slot before `Load` runs, so a malformed asset that makes `Load` throw leaves an empty slot behind. That file will be read again on the next attempt, so the check must accept an empty slot and let a test repair the file. The other detail is spelling: the map is keyed by the raw string, so `Assets/./Settings/UpdateSetting.asset.json` and `Assets/Settings/UpdateSetting.asset.json` are different keys for the same file, and a check on raw strings would miss one of them. I key both the map and the check by the lexically normal path. As a consequence, two such spellings now resolve to one object where they gave two before, which fits the intent that later calls return the same object.

The second silent failure is in `Write`. It tests the stream state right after `file.write`, but a short text typically still sits in the stream's buffer at that point. If the disk is full, writing `{}` leaves the stream in a good state, the test of `!file` passes, and the flush fails later in the `ofstream` destructor, which reports nothing. Calling `close()` before the test forces the flush and sets the fail state if it does not succeed. Closing a stream that never opened also sets the fail state, so a missing parent folder still ends in "cannot write " followed by the path.

The third case already fails, but unhelpfully. `SetUpdateSetting` hands the `ifstream` straight to `nlohmann::ordered_json::parse`. If a test has removed the asset first, the parser sees no input and raises a parse error about an unexpected end, without saying which file was involved. The new reader checks that the file opened and reports "cannot read Assets/Settings/UpdateSetting.asset.json". For malformed text such as `{"fields":` it reports "cannot parse" with the path, followed by the parser's own message. The exception type becomes `std::runtime_error`, matching the other editing methods; a caller that catches the JSON exception here would notice, though a test probably has no reason to do so.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace, and the check takes the map as a parameter. The alias for the map type has to match the type of `m_Assets` exactly. `LauncherContent.h` already brings in `<unordered_map>` and `<memory>`, so no new include is needed. The comment at the top should also say that a late edit of a parsed asset throws.

Tests should pin down that `SetUpdateSetting` throws after the scene has parsed the asset, including when `Write` is given the spelling with `./`, and that the file keeps its bytes. They should also show that a file which failed to parse can be rewritten and loaded, and that a `.dll.bytes` file can still be removed after the scene load. On Linux, a symbolic link in the content folder to `/dev/full` gives a cheap check of the flush: a one-byte `Write` through it should throw.

@@ -1,9 +1,10 @@
 /*
  * Gives a launcher test its own folder on disk: the constructor copies the packed content, the
  * editing methods change files in that copy, and LoadLauncherScene points the engine at it. Edits
- * belong before that call, because data assets are parsed once and then kept. The object must
- * outlive the use of the scene's asset references, since the resolver it installs calls back into
- * it.
+ * belong before that call, because data assets are parsed once and then kept: an edit of an asset
+ * that is already parsed throws, as it could no longer reach the engine. Other files may still
+ * change afterwards. The object must outlive the use of the scene's asset references, since the
+ * resolver it installs calls back into it.
  */
 #include "launcher/LauncherContent.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr const char* kUpdateSetting = "Assets/Settings/UpdateSetting.asset.json";
+
+// The parsed data assets a LauncherContent keeps, by their AssetKey.
+using ParsedAssets = std::unordered_map<std::string, std::shared_ptr<Engine::ScriptableObject>>;
+
+// One spelling for paths that differ only in "." and ".." names or doubled slashes, so that
+// "Assets/./A.asset.json" and "Assets/A.asset.json" are the same asset.
+std::string AssetKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Refuses an edit that would change the file but not the object already made from it.
+void RequireNotParsed(const ParsedAssets& assets, const std::string& path) {
+    const auto found = assets.find(AssetKey(path));
+    // A load that failed leaves an empty slot. That file is read again, so a test may mend it.
+    if (found != assets.end() && found->second) {
+        throw std::runtime_error("cannot change " + path + ": it is already parsed, and the parsed asset is kept");
+    }
+}
+
+// The parser's own errors do not say which file they are about, so they are raised again with it.
+nlohmann::ordered_json ReadJson(const std::filesystem::path& root, const std::string& path) {
+    std::ifstream in(root / path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    try {
+        return nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+}
 
 std::filesystem::path MakeTemporaryFolder() {
     // mkdtemp replaces the six X characters in this string, so afterwards it holds the real path.
@@ -47,8 +79,13 @@
 }
 
 void LauncherContent::Write(const std::string& path, std::string_view bytes) const {
+    // Before the stream opens, because opening it already empties the file.
+    RequireNotParsed(m_Assets, path);
     std::ofstream file(m_Root / path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may wait in the stream's buffer until here; the destructor would flush them
+    // too, but could not report a failure.
+    file.close();
     // Covers a failed open as well, for instance when the parent folder does not exist.
     if (!file) {
         throw std::runtime_error("cannot write " + path);
@@ -56,6 +93,7 @@
 }
 
 void LauncherContent::Remove(const std::string& path) const {
+    RequireNotParsed(m_Assets, path);
     // False means there was nothing to remove, so a misspelt path fails the test instead of
     // leaving the content unchanged.
     if (!std::filesystem::remove(m_Root / path)) {
@@ -64,13 +102,13 @@
 }
 
 void LauncherContent::CopyPlugin(const std::string& name, const std::string& path) const {
+    RequireNotParsed(m_Assets, path);
     std::filesystem::copy_file(std::string(CORVANE_LAUNCHER_PLUGIN_FOLDER) + "/" + name + ".so", m_Root / path,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
 void LauncherContent::SetUpdateSetting(const std::string& field, const nlohmann::ordered_json& value) const {
-    std::ifstream in(m_Root / kUpdateSetting);
-    nlohmann::ordered_json asset = nlohmann::ordered_json::parse(in);
+    nlohmann::ordered_json asset = ReadJson(m_Root, kUpdateSetting);
     asset["fields"][field] = value;
     Write(kUpdateSetting, asset.dump(2));
 }
@@ -86,8 +124,9 @@
 
 Engine::Object* LauncherContent::LoadDataAsset(const std::string& path) {
     // A reference to the map's slot, so the first load fills it and later calls return the same
-    // object. The map shares ownership, which keeps the returned pointer valid.
-    auto& asset = m_Assets[path];
+    // object. The map shares ownership, which keeps the returned pointer valid. RequireNotParsed
+    // looks files up by the same key.
+    auto& asset = m_Assets[AssetKey(path)];
     if (!asset) {
         asset = Engine::DataAssetFile::Load(m_Root / path);
     }
